The ROM writer fault checks accept results they should reject. The file from the fault-free run becomes the reference for a reported success, yet that run is only checked for which bytes changed, not for whether the frame, pointer entry, palette, checksum or end address is what was asked for. A save at the end of the ROM may also grow the file by any amount. Bytes that the stream still holds after a faulted write go unjudged, because the file is read before the ROM is closed. The checks should catch these three cases, so that a wrong write cannot pass as correct.

The fault test for the ROM writers works in two stages. It first runs each writer without a fault and reads the file into `written`. It then repeats the write with one stdio call failing, and when the writer reports success it compares the file with `written`. The second stage is therefore only as good as `written`, and I want to know what is actually established about that reference.

Very little is. The fault-free result goes through `ExpectOnlyChanges` with the writer's ranges, which limits where bytes may differ from the fixture image but says nothing about their values. A writer that stores the wrong value in the right place defines its own wrong output as correct, and every later comparison then agrees with it.

The pointer write shows this. `RepointEntry` sets entry 1 to `kTypedAt`, which is 0x2000, and the stored word should be that offset plus `kRomBase`, so 0x02002000. Suppose `WritePointer` forgot the base and stored 0x00002000. Under the present lines the four written bytes lie inside the range from `kTableAt + 4` to `kTableAt + 8`, so the reference is accepted and the faulted runs match it. With the new check, `BE32` at `kTableAt + 4` gives 0x00002000 where 0x02002000 is expected, and the test fails.

So each `RomWriter` needs to say what its output must hold, not just where it may write. I add a `holds` member that receives the file's bytes and states the expected content. It only has to run on the fault-free result. A faulted run that claims success must equal `written`, so once `written` is proved right the same proof carries over to those runs.

For four of the writers the expected content follows directly from what the write was given. The palette has slots 1 to 15 set to multiples of 0x0421, stored as 16-bit big-endian words from `kPaletteAt`. The checksum repair stores 0xBEEF. The header repair must leave the sum of the file's own words, which `WordSum` in the test support computes independently of the program, and an end address of one less than the file's size. For the fixture image of 0x3000 bytes that is 0x2FFF.

For the frame I considered spelling out the expected bytes, but that would put the span encoding into this test a second time. Reading the frame back with `InitArt` and comparing spans expresses the intent better: the row, both ends and each pixel must be what the editor asked for. The comparison must not use `curArt` after the write, because `WriteArt` aligns that record in place and could damage it along with the file. `EditFixtureFrame` therefore keeps a copy in `askedArt` before the write sees it.

Reading back through the stream that has just written has its own weakness, since the C library may answer from its buffer rather than from the file. The test therefore closes the ROM and opens it again by path before it calls `holds`. `OpenRom` loads a frame of its own, probably into `curArt`, which is one more reason for the separate copy. These steps also make seek calls, so they have to come after the call counts are taken. Otherwise the loop would arm faults for calls that the writer never makes.

The second weakness is the range of the save at the end. It is given as `{kImageSize, -1}`, and `MayChange` treats a negative `to` as running to the end of the file, so any growth at all is allowed. A save that put the frame's 26 bytes at 0x3000 and then another hundred bytes behind them would pass. The other two saves are already held to `kFrameSize` bytes, and the same frame takes the same room wherever it is stored. With the range ending at `kOldEnd + kFrameSize`, which is 0x301A, the byte at 0x301A is no longer allowed. No other entry uses a negative end, so that special case can go from both `MayChange` and the comment on `Range`.

The third weakness is when the file is read. After a faulted write the test takes `after` while `ROM` is still open. If a flush was the call that failed, the stream may still hold the bytes, and they reach the disk only when it is closed. At present that happens inside the next `Reopen`, which then immediately writes the fixture image over the file. Wherever those bytes landed, nobody looks.

The remedy is to look twice. The read before the close has to stay, because a reported success promises that the bytes are in the file already, and closing first would hide a missing flush. A second read after the close then has to satisfy the same condition: equal to `written` after a reported success, and different from the image only inside the writer's ranges after a reported failure. Bytes that are flushed late into the place they were meant for are still acceptable after a failure, so this demands no rollback from the program.

The two narrower tests benefit from the same step. The one about a failed save compares the old part of the file with the image, and the one about a failed checksum looks at the header fields. Both statements are about the file the user ends up with, so both should read it once the ROM is closed. In the failed save test the frame is read back with `InitArt` first, because that needs the open ROM.

Closing thus becomes something several places do, and a small `CloseRom` in the fixture keeps it uniform, with `Reopen` using it too. The fixture's own `TearDown` only disarms the faults and leaves `ROM` open while its temporary file is removed. `RomFaultTest` already disarms, closes the ROM and clears `rom_open` in that order, so deriving `WriteFaultTest` from it is simpler than repeating those lines. The faults are disarmed before any of these closes, so the close itself cannot be made to fail.

One thing I deliberately leave alone is a run in which the fault fires and the writer still reports success. A seek that only restores the position after the bytes are safely stored can probably fail without harm, so demanding a reported failure there could reject correct behaviour. The promise worth testing is that success means the right bytes, both before and after the close.

What has to be pinned down is therefore the content of each fault-free result, the exact extent of a save at the end, and the state of the file after the close. No existing comparison is dropped. I expect the program to satisfy the stricter checks, because they follow from the declared storage formats and from the frame size that the in-place save is already held to, but that still has to be confirmed by running the suite. A `SCOPED_TRACE` with the writer's name keeps a failure inside `holds` attributable to its entry.

@@ -20,6 +20,7 @@
 #include "rom/quillox_palette.h"
 #include "rom/quillox_pointer.h"
 #include "rom/rom_file.h"
+#include "support/byte_order.h"
 #include "support/pix_fixtures.h"
 #include "support/rom_builder.h"
 
@@ -43,23 +44,31 @@
     return "?";
 }
 
-// Bytes [from, to) of the file; to < 0 runs to the end of the file.
+// Bytes [from, to) of the file.
 struct Range {
     int32_t from, to;
 };
 
 // One write path of the ROM: what it does and the bytes it may change.
+// holds expects of the file after a write without a fault, given as bytes
+// and open as the ROM, that it stores what the write was asked to store.
 // prepare, when given, reads what the write needs before any fault is armed.
 struct RomWriter {
     const char* name;
     std::function<bool()> write;
     std::vector<Range> changes;
+    std::function<void(const Bytes&)> holds;
     std::function<void()> prepare = nullptr;
 };
+
+// The edited frame as it was before WriteArt got it: WriteArt aligns its
+// record in place, and opening a ROM loads another frame.
+art askedArt;
 
 void EditFixtureFrame() {
     InitArt(curArt, kFrameAt);
     curArt.spans[0].pixels[2] = 9;
+    askedArt = curArt;
 }
 
 bool SaveFrameAt(int32_t target) {
@@ -102,48 +111,94 @@
     return notices == 0;
 }
 
+// The frame at this offset of the open ROM is the edited one.
+void HoldsFrameAt(int32_t at) {
+    static art back;
+    InitArt(back, at);
+    ASSERT_EQ(back.lastSpan, askedArt.lastSpan);
+    for (int s = 0; s <= askedArt.lastSpan; s++) {
+        const span& want = askedArt.spans[s];
+        const span& got = back.spans[s];
+        EXPECT_EQ(got.xStart, want.xStart) << "span " << s;
+        EXPECT_EQ(got.xEnd, want.xEnd) << "span " << s;
+        EXPECT_EQ(got.y, want.y) << "span " << s;
+        for (int i = 0; i < want.xEnd - want.xStart; i++) {
+            EXPECT_EQ(got.pixels[i], want.pixels[i]) << "span " << s << ", pixel " << i;
+        }
+    }
+}
+
+void HoldsEntry(const Bytes& file) {
+    EXPECT_EQ(BE32(file, kTableAt + 4), static_cast<uint32_t>(kRomBase + kTypedAt));
+}
+
+void HoldsPalette(const Bytes& file) {
+    for (int k = 1; k < 16; k++) {
+        EXPECT_EQ(BE16(file, kPaletteAt + 2 * (k - 1)), k * 0x0421) << "slot " << k;
+    }
+}
+
+void HoldsSum(const Bytes& file) {
+    EXPECT_EQ(BE16(file, kRomSumOffset), 0xBEEF);
+}
+
+void HoldsHeader(const Bytes& file) {
+    EXPECT_EQ(BE16(file, kRomSumOffset), WordSum(file));
+    EXPECT_EQ(BE32(file, kRomEndOffset), file.size() - 1);
+}
+
+// Where the fixture's file ends before a save appends to it.
+constexpr int32_t kOldEnd = static_cast<int32_t>(kImageSize);
+
 std::vector<RomWriter> RomWriters() {
     return {
         {"save at the end",
-         [] { return WriteArt(curArt, static_cast<int32_t>(kImageSize)).ok; },
-         {{static_cast<int32_t>(kImageSize), -1}},
+         [] { return WriteArt(curArt, kOldEnd).ok; },
+         {{kOldEnd, kOldEnd + kFrameSize}},
+         [](const Bytes&) { HoldsFrameAt(kOldEnd); },
          EditFixtureFrame},
         {"save at a typed position",
          [] { return WriteArt(curArt, kTypedAt).ok; },
          {{kTypedAt, kTypedAt + kFrameSize}},
+         [](const Bytes&) { HoldsFrameAt(kTypedAt); },
          EditFixtureFrame},
         {"save in place",
          [] { return WriteArt(curArt, -1).ok; },
          {{kFrameAt, kFrameAt + kFrameSize}},
+         [](const Bytes&) { HoldsFrameAt(kFrameAt); },
          EditFixtureFrame},
-        {"pointer write", RepointEntry, {{kTableAt + 4, kTableAt + 8}}},
-        {"palette write", SavePalette, {{kPaletteAt, kPaletteAt + 30}}},
-        {"checksum repair", RepairSum, {{kRomSumOffset, kRomSumOffset + 2}}},
+        {"pointer write", RepointEntry, {{kTableAt + 4, kTableAt + 8}}, HoldsEntry},
+        {"palette write", SavePalette, {{kPaletteAt, kPaletteAt + 30}}, HoldsPalette},
+        {"checksum repair", RepairSum, {{kRomSumOffset, kRomSumOffset + 2}}, HoldsSum},
         {"header repair",
          RepairHeader,
-         {{kRomSumOffset, kRomSumOffset + 2}, {kRomEndOffset, kRomEndOffset + 4}}},
+         {{kRomSumOffset, kRomSumOffset + 2}, {kRomEndOffset, kRomEndOffset + 4}},
+         HoldsHeader},
     };
 }
 
-class WriteFaultTest : public testing::Test {
+class WriteFaultTest : public RomFaultTest {
 protected:
     TempFile rom;
     RomImage image = FixtureImage();
 
-    void Reopen() {
+    // Closes the ROM, which writes out whatever its stream still holds.
+    void CloseRom() {
         if (ROM != nullptr) std::fclose(ROM);
         ROM = nullptr;
+        rom_open = false;
+    }
+
+    void Reopen() {
+        CloseRom();
         WriteRomImage(image, rom);
         ASSERT_TRUE(OpenRom(rom.path.c_str()));
     }
-
-    void TearDown() override { DisarmStdioFaults(); }
 };
 
 bool MayChange(const std::vector<Range>& changes, size_t i) {
     for (const Range& r : changes) {
-        if (i >= static_cast<size_t>(r.from) && (r.to < 0 || i < static_cast<size_t>(r.to)))
-            return true;
+        if (i >= static_cast<size_t>(r.from) && i < static_cast<size_t>(r.to)) return true;
     }
     return false;
 }
@@ -170,9 +225,17 @@
         std::vector<uint8_t> written = ReadBytes(rom.path);
         ExpectOnlyChanges(image.bytes, written, w.changes, w.name);
         ASSERT_GT(StdioCalls(StdioCall::Write), 0) << w.name << ": stdio is not wrapped";
-        // Counted now: every faulted run below starts the counters again.
+        // Counted now: the reading back makes calls of its own, and every
+        // faulted run below starts the counters again.
         int counts[3];
         for (int c = 0; c < 3; c++) counts[c] = StdioCalls(kRomCalls[c]);
+        // The faulted runs are measured against these bytes, so they must be
+        // the right ones; opened anew, the ROM is read from the file.
+        SCOPED_TRACE(w.name);
+        CloseRom();
+        EXPECT_EQ(ReadBytes(rom.path), written) << "changed by the close";
+        ASSERT_TRUE(OpenRom(rom.path.c_str()));
+        w.holds(written);
         for (int c = 0; c < 3; c++) {
             const StdioCall call = kRomCalls[c];
             const int calls = counts[c];
@@ -186,11 +249,17 @@
                     ArmStdioFault(call, nth, sticky);
                     bool reported = w.write();
                     DisarmStdioFaults();
+                    // Read before the close, which could still bring bytes a
+                    // success has promised, and after it, when none are left.
                     std::vector<uint8_t> after = ReadBytes(rom.path);
+                    CloseRom();
+                    std::vector<uint8_t> closed = ReadBytes(rom.path);
                     if (reported) {
                         EXPECT_EQ(after, written) << where << ": success claimed, bytes lost";
+                        EXPECT_EQ(closed, written) << where << ": changed by the close";
                     } else {
                         ExpectOnlyChanges(image.bytes, after, w.changes, where);
+                        ExpectOnlyChanges(image.bytes, closed, w.changes, where + ", then closed");
                     }
                 }
             }
@@ -211,6 +280,7 @@
         InitArt(back, kFrameAt);
         EXPECT_EQ(back.lastSpan, 1) << Name(call);
         EXPECT_EQ(back.spans[0].pixels[2], 3) << Name(call);
+        CloseRom();
         EXPECT_EQ(Slice(ReadBytes(rom.path), 0, kImageSize), image.bytes) << Name(call);
     }
 }
@@ -239,6 +309,7 @@
     DisarmStdioFaults();
     ASSERT_EQ(notices, 1);
     EXPECT_EQ(endWhenTold, Slice(image.bytes, kRomEndOffset, 4));
+    CloseRom();
     std::vector<uint8_t> after = ReadBytes(rom.path);
     EXPECT_EQ(Slice(after, kRomSumOffset, 2), Slice(image.bytes, kRomSumOffset, 2));
     EXPECT_EQ(Slice(after, kRomEndOffset, 4), (std::vector<uint8_t>{0x00, 0x00, 0x2F, 0xFF}));
